The run-state tests judge a warm-started or resumed run by its output grids and water balance, but not by the states it leaves behind. A later run starts from those states, so an error in one would go unnoticed until then. On the random basin, the states of the warm-start chain should be checked against those of other runs ending at the same hour, and a state kept midway by the long run should itself serve as a warm start. In the resume test, runs that go on from a state, and the pruned folder, should leave the uninterrupted run's states. Failures should name the file and the first differing cell.

A state file is both a result of one run and the input of the next. The tests here treat it mostly as input: they feed it to a run and look at the discharge grids that come out. What a warm-started or resumed run writes as its own state is a result too, and a chain of runs is only as good as the state at each link. I want the tests to look at that result directly.

In the random-basin test, `second` starts from `first.bin` and only its `warmStart` is set, so it leaves no final state at all. The test then compares its hourly and daily discharges with the tail of the four-day run. That proves one link of the chain. It says nothing about whether a further run could start from where `second` ends, although the test is about chaining.

The resume test has a similar gap. After a resumed run it looks at the console text, and at the end it lists the file names left by a run with `keepStates` set to 2. The expected names are `state_2000-01-02T16:00:00Z.bin` and `state_2000-01-02T21:00:00Z.bin`. A file with the right name and wrong values passes that check.

Take a concrete error. Suppose a resumed run wrote correct node states but zero for the lateral inflow of the last hour. Its own grids would still be right, because that number only matters to the first sub-step of the run that follows. The present lines accept such a state. A comparison of the values finds it: with 4 space steps a cell has 6 values, so the first wrong one could be at index 5, and 5 / 6 gives entry 0 of `positions`, the first routed cell.

The comparison covers `time`, `positions` and `values`. Those three say which moment the state belongs to, which cells it covers and what the time loop carries on. I leave out `run`, because `hoursRun` counts from the start of the run that wrote the state. At the end of day 4 it is 48 for the two-day `second` and 24 for a run of the last day alone, although the basin is the same.

For the same reason I do not compare the files byte for byte, which would be shorter. The header holds the run a state belongs to, so two correct states of one basin at one moment may differ in their bytes. For resumed runs the bytes are probably equal, but that would also pin header fields which are not the point here. One comparison that suits both tests is simpler to trust.

The values are compared exactly, without a tolerance. The engine promises the same bytes for any number of threads and any schedule, and the states are stored as doubles, so a tolerance would only hide a break of that promise. For a useful failure I take the first mismatch and print its frame position instead of only reporting that two long vectors differ. The positions and the sizes are asserted first, so the index into `positions` is valid whenever the message is built.

In the random-basin test, the four-day run now keeps a state every 24 hours in a folder of its own. Its state after 48 hours must describe the same basin as `first.bin`, which the two-day run writes at its end. The long run uses 2 threads and the short one uses 1, so this also compares a state kept midway with a final state across thread counts.

The long run's state after 72 hours then starts a run of day 4 alone. Its hourly grid must equal frames 72 to 96 of the long run, and its two daily grids must equal frame 3 of theirs, counted from 0. This is a use of states that the chain does not yet cover: the state comes from a run that went on past it, not from one that ended there. The state's origin and its time are what a warm start has to match, so the longer run it came from should not matter.

Finally, `second` and the last-day run both end with day 4, and both now write a final state. These two must agree. I compare them with each other and do not ask the long run for a final state, because that run already hands out states at an interval, and combining the two options would bring in another feature that this test does not need.

The kept files need names. I build them from `stateTimeText` and the time read from `first.bin`, so the random-basin test does not have to spell out dates that depend on how its rain header is read. The pattern is the one visible in the two names that the pruning check expects. The state a day later is simply that time plus 24 * 3600 seconds.

In the resume test I copy the states folder of the uninterrupted run before any cut is made, because the cuts delete and damage files in place. After a run that goes on from a state, the folder must hold the same names as the copy, and each file must describe the same basin. The name check also catches a state that is missing or a stray file left behind. Deriving the expected names from the copy avoids a second list of dates.

The case with `keptState` equal to 0 stays with its console check alone. There no state is left to resume from, so there is probably nothing to tell the run how often to write states, and expecting a full folder would be wrong. That is why the folder comparison sits in the other branch of that condition. The folder listing that the pruning check did by hand now serves both places, and the two expected names stay as they are. Their contents are compared with the copy as well, and that run uses 1 thread by default.

These checks expect only what the program already promises, so they should pass as it stands. What they pin down is that a state is a faithful picture of the basin wherever it comes from: the end of a short run, the middle of a long one, a warm-started run or a resumed one. The cost is one more single-day run of a small basin for each scheme and some extra file reading. The comment at the top of the file gains the matching clause.

@@ -1,6 +1,7 @@
-// Runs that go on: a warm start from the state a shorter run left equals the run that never
-// stopped, a run cut off anywhere and resumed gives the uninterrupted bytes, every state that
-// does not fit is refused before an output changes, and a dry spin-up recedes.
+// Runs that go on: a warm start from the state another run left equals the run that never
+// stopped, a run cut off anywhere and resumed gives the uninterrupted bytes, the states such
+// runs leave hold the same basin as the uninterrupted run's, every state that does not fit is
+// refused before an output changes, and a dry spin-up recedes.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -83,6 +84,50 @@
 }
 
 constexpr std::size_t kExampleFrame = 199U * 107U * 4U;
+
+/// The name under which a run keeps its state at `time` in its folder of states.
+std::string stateFileName(std::int64_t time) {
+    return "state_" + stateTimeText(time) + ".bin";
+}
+
+/// The names of the files in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Expects two state files to hold the same basin at the same time, to the last bit of every
+/// value. The runs they belong to may differ (a warm start counts its hours afresh).
+void expectSameBasin(const fs::path& actual, const fs::path& expected) {
+    SCOPED_TRACE(actual.filename().string() + " against " + expected.filename().string());
+    const auto a = readState(actual);
+    const auto e = readState(expected);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a->time, e->time);
+    ASSERT_TRUE(a->positions == e->positions);
+    ASSERT_EQ(a->values.size(), e->values.size());
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(a->values.begin(), a->values.end(), e->values.begin()).first
+        - a->values.begin());
+    EXPECT_EQ(differs, a->values.size())
+        << "first difference in the cell at frame position "
+        << a->positions[differs / a->valuesPerCell()];
+}
+
+/// Expects two folders to hold states of the same names and the same basins.
+void expectSameStates(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> names = namesIn(expected);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(namesIn(actual), names);
+    for (const auto& n : names) {
+        expectSameBasin(actual / n, expected / n);
+    }
+}
 
 TEST(RunStates, WarmStartFromAShorterRunEqualsTheRunThatNeverStopped) {
     struct Setting {
@@ -136,14 +181,25 @@
         c.write(tmp / "first");
         c.startDay = 3;
         c.write(tmp / "second");
+        c.days = 1;
+        c.startDay = 4;
+        c.write(tmp / "last");
         RunOptions options;
         options.scheme = scheme;
-        ASSERT_EQ(simulate(tmp / "whole", options, 2).status, 0);
+        RunOptions whole = options;
+        whole.stateEvery = 24;
+        whole.stateDir = tmp / "kept";
+        ASSERT_EQ(simulate(tmp / "whole", whole, 2).status, 0);
         RunOptions first = options;
         first.writeState = tmp / "first.bin";
         ASSERT_EQ(simulate(tmp / "first", first, 1).status, 0);
+        // The long run passed through the state in which the short one ended.
+        const auto halfway = readState(tmp / "first.bin");
+        ASSERT_TRUE(halfway);
+        expectSameBasin(tmp / "kept" / stateFileName(halfway->time), tmp / "first.bin");
         RunOptions second = options;
         second.warmStart = tmp / "first.bin";
+        second.writeState = tmp / "second.bin";
         ASSERT_EQ(simulate(tmp / "second", second, 2).status, 0);
         const std::size_t frame = 14U * 17U * 4U;
         EXPECT_TRUE(frames(bytesOf(tmp / "whole" / "output" / "dischargeHourly.bin"), frame, 48, 96)
@@ -152,6 +208,20 @@
                     == bytesOf(tmp / "second" / "output" / "dischargeDaily.bin"));
         // The water carried over is the first run's final storage.
         EXPECT_NE(readText(tmp / "second" / "output" / "water_balance.csv"), "");
+        // The last day alone, from the state the long run kept a day before its end.
+        RunOptions last = options;
+        last.warmStart = tmp / "kept" / stateFileName(halfway->time + 24 * 3600);
+        last.writeState = tmp / "last.bin";
+        ASSERT_EQ(simulate(tmp / "last", last, 1).status, 0);
+        EXPECT_TRUE(frames(bytesOf(tmp / "whole" / "output" / "dischargeHourly.bin"), frame, 72, 96)
+                    == bytesOf(tmp / "last" / "output" / "dischargeHourly.bin"));
+        for (const char* daily : {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin"}) {
+            EXPECT_TRUE(frames(bytesOf(tmp / "whole" / "output" / daily), frame, 3, 4)
+                        == bytesOf(tmp / "last" / "output" / daily))
+                << daily;
+        }
+        // Both ways lead to the same state at the end of the fourth day.
+        expectSameBasin(tmp / "last.bin", tmp / "second.bin");
     }
 }
 
@@ -189,6 +259,8 @@
     for (const auto& n : names) {
         reference.push_back(bytesOf(tmp / "case" / "output" / n));
     }
+    // The uninterrupted run's states, out of reach of the cuts.
+    fs::copy(tmp / "states", tmp / "reference", fs::copy_options::recursive);
     std::mt19937 random(3);
     // Cut at a state, between states, within a day, just before the end; the newest state
     // damaged or missing; once with no state at all.
@@ -223,19 +295,21 @@
         }
         if (cut.keptState == 0) {
             EXPECT_NE(run.console.find("the run starts from the beginning"), std::string::npos);
+        } else {
+            // A run that goes on from a state also goes on writing them.
+            expectSameStates(tmp / "states", tmp / "reference");
         }
     }
     // The states kept go on every 5 hours; --keep-states prunes the oldest.
     RunOptions keep = options;
     keep.keepStates = 2;
     ASSERT_EQ(simulate(tmp / "case", keep).status, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp / "states")) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(tmp / "states");
     EXPECT_EQ(left, (std::vector<std::string>{"state_2000-01-02T16:00:00Z.bin",
                                               "state_2000-01-02T21:00:00Z.bin"}));
+    for (const auto& n : left) {
+        expectSameBasin(tmp / "states" / n, tmp / "reference" / n);
+    }
 }
 
 TEST(RunStates, StatesThatDoNotFitAreRefusedBeforeAnyOutputChanges) {
